The test that compares the two kit variants over a whole session proves less than it should. It joins the session into one long run of samples, so a mismatch is reported as a bare index that says neither which step nor which channel went wrong. Its loudness check also passes if most steps are silent in both variants. Nothing shows that the moved level and pan ports or the swapped kit affect the mix. Mismatches should name the step, channel and frame, every step should have to sound, and both effects should be shown audible in each variant. The existing checks must stay as strict.

PlaySession runs four stretches of audio and appends the left and right channels of each to a single std::vector<float>. The test then makes two statements about that vector: its Peak is above 0.05, and FirstBitDifference against the other variant's vector is -1. Both are correct, but joining the samples throws away the structure of the session before anything is checked.

The first cost is in reading a failure. The stretches are 6000, 5000, 6000 and 4000 frames long, and each contributes its left channel and then its right. Suppose the variants first disagree at frame 2500 of the second stretch, in the right channel only. The first stretch takes 12000 samples and the second stretch's left channel takes 5000, so today's message gives 19500 along with the rate and block size. Someone has to redo that arithmetic by hand to learn that the trouble starts at the second stretch's last NoteOn frame but one, in the right channel.

The second cost is more serious, because it concerns what the test proves. Peak runs over all 42000 samples. If the first stretch reaches 0.4 and the last one is entirely zero in both variants, the peak is still 0.4 and the bit comparison is still -1, so the test passes. Two silent outputs are equal bit for bit, and that equality says nothing about how either variant handles the last stretch.

The third gap has the same shape. The session sets runner.Levels()[1] and runner.Pans()[0], and it sends a patch:Set for a second kit at frame 200 of the third stretch. If both variants ignored a moved port, or both went on playing the first kit, they would still agree exactly. An equality test between two users of shared code needs separate evidence that its inputs have an effect.

I therefore want PlaySession to return its stretches separately, each with a short name and its KitAudio. KitAudio already holds left and right as separate vectors, so nothing has to be copied into a joined buffer. A frame index within one of those vectors is directly the frame within that Run call, which is also how the note frames in the session are written.

For the comparison, a small helper taking two KitAudio values is enough. ExpectSameMix checks left and then right with the existing FirstBitDifference and labels the channel. The step, rate and block size come from SCOPED_TRACE around the call. In the example above the failure then reads 2500, labelled right, under a trace naming the moved level and pan. The helper looks only at left and right, which is what the two variants have in common: a variant without pad outputs leaves the pads vectors at Run's fill value, so comparing those would be wrong.

I could instead keep the joined vector and translate the index back into a step and a channel when it fails. That would mean a second table of stretch lengths that has to follow the Run calls, and it would do nothing about silent stretches. Returning the parts solves both with less to keep in step.

On loudness, I keep the 0.05 limit for the session as a whole, so that check loses none of its strength, and add a lower limit of 0.01 for each part. The per-part limit applies to the louder of the two channels, because panning may legitimately leave one side quiet. Each part begins with a fresh note within its first dozen frames, so it does not depend on a tail from the part before. The exact loudness of each part cannot be derived from these lines, so I prefer a modest floor that separates sound from silence to a second tight number. In the example with a silent last part, the peak there is 0, which fails the new limit even though the whole session still passes its own.

For the effect of the inputs, the most direct evidence is to play the session again with one step neutralised. A Session value holds the kit, the swap kit and whether the ports move. One replay leaves the ports alone, and the other sends the first kit again in place of the second. The patch:Set is still sent in that second replay, so the only thing that differs between the runs is which kit arrives.

Where each difference is expected matters. Without the port moves, the opening part must still match, since the ports are only touched after it, and the second part must differ: pad b has a note at frame 11 there and its level is no longer -12.5 dB. Checking the opening part as well shows that two instances given the same input agree, so the later difference comes from the ports and not from variation between instances.

The kit swap needs more care. The request is at frame 200 of the third part, and the worker's response reaches the plugin only before a later block. With blocks of 256, the note at frame 5 is certainly played by the old kit, and that part mixes old and new sounds. I therefore look for the difference in the last part, whose notes on 36 and 38 start after the swap has had a whole part to arrive. Note 36 then plays F1=300 with a kit-file pan of -0.75 instead of F1=200 with no pan in the file, under the same moved pan port in both runs. The second part comes before the swap, so there the two runs must still be identical.

I check those differences on the left channel alone. The swapped pad leans left, and a lower level for pad b must lower its share on the left at any pan short of hard right. It also avoids a rule about which channel has to change. FirstBitDifference returns 0 for vectors of unequal size, which would count as a difference, but both sides run the same frame counts, so it cannot mislead here. I run this test at 48000 Hz with blocks of 256 for both variants; the wide table of rates and block sizes belongs to the equality test, and three more sessions per row would buy little.

I do not add a similar replay for the choke or for All Notes Off. Whether the open hat still rings when the closed one arrives 2001 frames later depends on the fade lengths inside the machine, and the same holds for the notes when controller 123 comes at frame 1500. Those steps stay in the session and are still compared, but claiming that they are audible would rest on a guess about the envelope.

The state test compares left and right with the same pair of expectations, so it should use the helper too. Its message keeps the names of the two variants through a trace and gains the channel, while its separate Peak check on the left channel stays. The comment at the top of the file should also say that the agreement holds in every part of the session, because that is what the test now establishes.

@@ -1,7 +1,8 @@
 // The two kit instruments, Tobrin Kit (18 outputs) and Tobrin Kit Stereo
 // (the mix alone), are one kit player over two port layouts: the same kit,
 // notes, chokes, moved level and pan ports, kit swaps and halts give the
-// same mix bit for bit at any rate and block size, a state saved by one
+// same mix bit for bit at any rate and block size, in every part of a
+// session, a state saved by one
 // plays the same kit in the other, and each plugin's Turtle ports are its
 // layout's, index for index.
 #include <gtest/gtest.h>
@@ -36,30 +37,54 @@
   return -1;
 }
 
+// Checks that two runs' mixes are the same bit for bit; a failure gives the
+// channel and its first frame that differs.
+void ExpectSameMix(const KitAudio& audio, const KitAudio& expected) {
+  EXPECT_EQ(FirstBitDifference(audio.left, expected.left), -1) << "left";
+  EXPECT_EQ(FirstBitDifference(audio.right, expected.right), -1) << "right";
+}
+
 float Peak(const std::vector<float>& samples) {
   float peak = 0.0f;
   for (const float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
 }
 
+// What a session plays: the paths of its kit and of the kit swapped in, and
+// whether a level and a pan port move after the opening.
+struct Session {
+  std::string kit, swap;
+  bool movePorts;
+};
+
+// One Run call of a session: what happens in it, and its outputs.
+struct SessionPart {
+  const char* name;
+  KitAudio audio;
+};
+
+// The parts' places in what PlaySession returns.
+enum SessionPartIndex : std::size_t { kOpening, kMovedPorts, kKitSwap, kHalt };
+
 // One session played on `runner`: a kit loaded, notes on every pad with a
 // choke, a pad's level and another's pan moved, a kit swapped in while
-// notes ring, All Notes Off, and a note after it. Returns the mix, left
-// then right.
-std::vector<float> PlaySession(KitRunner& runner, const std::string& kit, const std::string& swap, uint32_t block) {
-  Load(runner, kit);
-  std::vector<float> mix;
-  const auto keep = [&mix](const KitAudio& audio) {
-    mix.insert(mix.end(), audio.left.begin(), audio.left.end());
-    mix.insert(mix.end(), audio.right.begin(), audio.right.end());
-  };
-  keep(runner.Run(6000, block, {NoteOn(0, 100, 36), NoteOn(7, 64, 38), NoteOn(1000, 127, 46), NoteOn(3001, 90, 42)}));
-  runner.Levels()[1] = -12.5f;  // pad b
-  runner.Pans()[0] = 0.3f;      // pad a
-  keep(runner.Run(5000, block, {NoteOn(11, 100, 38), NoteOn(2500, 80, 36), NoteOn(2600, 120, 46)}));
-  keep(runner.Run(6000, block, {NoteOn(5, 100, 38), NoteOn(300, 100, 36)}, {{200, swap}}));
-  keep(runner.Run(4000, block, {NoteOn(0, 100, 36), NoteOn(1, 100, 38), Controller(1500, 123), NoteOn(2900, 70, 38)}));
-  return mix;
+// notes ring, All Notes Off, and a note after it. Returns its parts in order.
+std::vector<SessionPart> PlaySession(KitRunner& runner, const Session& session, uint32_t block) {
+  Load(runner, session.kit);
+  std::vector<SessionPart> parts;
+  parts.push_back({"opening", runner.Run(6000, block, {NoteOn(0, 100, 36), NoteOn(7, 64, 38), NoteOn(1000, 127, 46),
+                                                       NoteOn(3001, 90, 42)})});
+  if (session.movePorts) {
+    runner.Levels()[1] = -12.5f;  // pad b
+    runner.Pans()[0] = 0.3f;      // pad a
+  }
+  parts.push_back({"moved level and pan",
+                   runner.Run(5000, block, {NoteOn(11, 100, 38), NoteOn(2500, 80, 36), NoteOn(2600, 120, 46)})});
+  parts.push_back({"kit swap",
+                   runner.Run(6000, block, {NoteOn(5, 100, 38), NoteOn(300, 100, 36)}, {{200, session.swap}})});
+  parts.push_back({"halt", runner.Run(4000, block, {NoteOn(0, 100, 36), NoteOn(1, 100, 38), Controller(1500, 123),
+                                                    NoteOn(2900, 70, 38)})});
+  return parts;
 }
 
 TEST(KitVariants, TheStereoKitsMixIsTheKitsMixBitForBit) {
@@ -74,13 +99,46 @@
     KitRunner full(c.rate, false, lv2::kKitVariant);
     KitRunner stereo(c.rate, false, lv2::kStereoKitVariant);
     ASSERT_TRUE(full.Valid() && stereo.Valid());
-    const std::vector<float> expected = PlaySession(full, kit, swap, c.block);
-    const std::vector<float> mix = PlaySession(stereo, kit, swap, c.block);
+    const Session session{kit, swap, true};
+    const std::vector<SessionPart> expected = PlaySession(full, session, c.block);
+    const std::vector<SessionPart> parts = PlaySession(stereo, session, c.block);
     EXPECT_EQ(stereo.AllocationsInRun(), 0u) << c.rate << " / " << c.block;
-    EXPECT_GT(Peak(mix), 0.05f) << c.rate << " / " << c.block;
-    EXPECT_EQ(FirstBitDifference(mix, expected), -1) << c.rate << " Hz, blocks of " << c.block;
+    ASSERT_EQ(parts.size(), expected.size());
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << c.block << ", " << parts[i].name);
+      const float partPeak = std::max(Peak(parts[i].audio.left), Peak(parts[i].audio.right));
+      EXPECT_GT(partPeak, 0.01f);  // two silent parts would agree on nothing
+      ExpectSameMix(parts[i].audio, expected[i].audio);
+      peak = std::max(peak, partPeak);
+    }
+    EXPECT_GT(peak, 0.05f) << c.rate << " / " << c.block;
     EXPECT_EQ(stereo.Latency(), full.Latency()) << c.rate;
     EXPECT_TRUE(stereo.Log().empty()) << stereo.Log()[0];
+  }
+}
+
+// Equal mixes say something about the moved ports and the kit swap only if
+// these are heard: with the ports left alone, or the first kit sent again
+// in place of the second, the mix must change once the step has its effect.
+TEST(KitVariants, TheSessionsMovedPortsAndKitSwapAreHeard) {
+  KitFiles files;
+  const std::string kit = files.Write("choke.kit", kChokeKit);
+  const std::string swap = files.Write("swap.kit", kSwapKit);
+  for (const lv2::KitVariant* variant : KitVariants()) {
+    SCOPED_TRACE(variant->name);
+    KitRunner whole(48000.0, false, *variant);
+    KitRunner unmoved(48000.0, false, *variant);
+    KitRunner unswapped(48000.0, false, *variant);
+    ASSERT_TRUE(whole.Valid() && unmoved.Valid() && unswapped.Valid());
+    const std::vector<SessionPart> played = PlaySession(whole, {kit, swap, true}, 256);
+    const std::vector<SessionPart> withoutMove = PlaySession(unmoved, {kit, swap, false}, 256);
+    const std::vector<SessionPart> withoutSwap = PlaySession(unswapped, {kit, kit, true}, 256);
+    ExpectSameMix(withoutMove[kOpening].audio, played[kOpening].audio);
+    EXPECT_NE(FirstBitDifference(withoutMove[kMovedPorts].audio.left, played[kMovedPorts].audio.left), -1);
+    ExpectSameMix(withoutSwap[kMovedPorts].audio, played[kMovedPorts].audio);
+    // The swap arrives during its own part; the notes of the next one play the new kit.
+    EXPECT_NE(FirstBitDifference(withoutSwap[kHalt].audio.left, played[kHalt].audio.left), -1);
   }
 }
 
@@ -120,8 +178,8 @@
     const KitAudio expected = reference.Run(8192, 256, notes);
     EXPECT_EQ(target.AllocationsInRun(), 0u);
     EXPECT_GT(Peak(restored.left), 0.05f) << from->name << " to " << to->name;
-    EXPECT_EQ(FirstBitDifference(restored.left, expected.left), -1) << from->name << " to " << to->name;
-    EXPECT_EQ(FirstBitDifference(restored.right, expected.right), -1) << from->name << " to " << to->name;
+    SCOPED_TRACE(::testing::Message() << from->name << " to " << to->name);
+    ExpectSameMix(restored, expected);
   }
 }
 
